The control channel silently ignores words that a command does not read. "clear 0" looks like it clears one board's record but empties the whole record and answers ok, "plug 0 moved" drops "moved", and "quit 0" stops the server. Commands that take no words, or only a board, should answer with an error naming the unexpected words and do nothing. "attr" should treat everything after the verb as the path, so that a path containing a space can match. Trailing blanks should not matter, for example after "replug 0 moved". Correct command lines must keep their present answers.

The fault starts in how run_command takes a line apart. It reads verb and first as words and puts whatever remains into rest. After that, rest is joined into the settings for add, but it is not passed to run_locked_command, which receives only verb, first and board. Any command answered there therefore cannot know that more words were on the line, and it answers as if they had not been sent.

The worst case is clear. For the line "clear 0", verb is "clear" and first is "0", and find_board looks up board 0. The clear branch looks at neither first nor board: it calls record_clear() and returns answer_ok(""). The client asked for something that sounds like one board's record, loses every board's lines, and is told "ok". A test that compares records afterwards then fails far from the cause.

The line "quit 0" has the same problem with a different cost. The present code sets quit from the verb alone, so the "0" has no influence and the transport is told to shut down. The line "plug 0 moved" puts "moved" into rest. The plug command probably acts on the board alone, since only replug has a use for that word, so the board comes back under its old path while the client believes that it moved.

The attr command loses words in another way. It receives first, so a path with a space in it is cut at that space. Suppose a board's path is "/tmp/my run/0". Today "attr /tmp/my run/0" calls command_attr with "/tmp/my", which does not name the board, and the rest of the path is never looked at. How paths are built is each server's business, and whether one ever contains a space probably depends on the session name, but the command language should not be what prevents it.

I want one rule: a command either reads its words or refuses them. The first step is a split that keeps everything. split_first_word divides a text into its first word and what follows, and run_command applies it twice, first to the line and then to arguments. That gives verb, arguments, first and rest, where arguments is the whole text after the verb with its inner blanks untouched. Since attr needs exactly that text, rebuilding it from first and rest with a single space would be wrong for a path with two spaces in a row.

The split also removes blanks from the end of what follows. Today std::getline leaves them in place, so "replug 0 moved " gives a rest of "moved " with the blank still attached. The replug command probably compares that text exactly and refuses it, which is confusing because the blank cannot be seen in the answer. For attr the trimming matters even more, because the path now runs to the end of the line. The cost is that a path which really ends in a blank cannot be named, but the word-based reading does not allow that today either.

The second step is refuse_extra_words, which knows two groups of verbs. The verbs list, devices, clock, clear and quit take no words, so any arguments are too many. The verbs record, handles, state, plug and unplug take at most a board, so any rest is too much. The function returns an error answer, or "" when nothing is left over, which is the same convention that run_locked_command uses for "not mine". The verbs add, set, replug and attr are in neither group, because they are given everything that follows and judge it themselves.

I considered putting a check into each branch of run_locked_command instead. That would repeat the same test many times and would still leave out quit, plug and unplug, which are not handled there. Giving clear a board argument is another possible reading of "clear 0", but that is a new feature, and record_clear() takes no board. Refusing is the smaller promise, and it tells the client what the command really does.

The check has to come before anything acts. In run_command the refusal is worked out before quit is set, and quit becomes true only when the verb is "quit" and the refusal is empty. A refused quit therefore returns an error with quit false, and the server goes on serving. The refusal is also returned before server_lock(), which is fine because it looks only at the text of the line and not at any board.

With the new lines, "clear 0" gives verb "clear" and arguments "0", and the answer is "error clear takes no words, not '0'" with the record untouched. "plug 0 moved" gives a rest of "moved" and the answer "error plug takes only a board, not 'moved'". "attr /tmp/my run/0" passes "/tmp/my run/0" whole to command_attr. In the other direction, a valid path followed by a stray word no longer finds its board, because the stray word is now part of the name.

Correct lines must keep their answers. The existing tests send "quit" and "list" and expect "ok\n" from both; with no arguments, neither is refused. A bare "add" now passes an empty string where it used to pass a single space, and a bare "board" line in a config file is already accepted, so empty settings should be fine. An unknown verb matches neither group and goes on as before. One order does change: a line such as "state 9 x" is refused for the extra "x" before anyone asks whether board 9 exists. It is an error either way.

New tests should pin down that "clear 0" is refused and leaves the record as it was, that "quit 0" is refused with quit false, and that "plug 0 moved" is refused on an unplugged board without plugging it. They should also cover "list " with a trailing blank answering as "list" does, "replug 0 moved " being accepted, and attr finding a board whose path contains a space. The last one depends on the path function that the test supplies, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "server_record.h"
 #include "sim_words.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,19 @@
 std::string answer_no_board(const std::string &word)
 {
     return answer_error("no board '" + word + "'");
+}
+
+// Splits text into its first word and all that follows it, without the blanks around either;
+// blanks inside what follows stay as they are.
+void split_first_word(const std::string &text, std::string &word, std::string &rest)
+{
+    word.clear();
+    rest.clear();
+    std::istringstream words(text);
+    words >> word;
+    std::getline(words >> std::ws, rest);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+        rest.pop_back();
 }
 
 // Formats a byte or USB ID for an answer; -1 stands for "nothing".
@@ -163,7 +177,8 @@
     return answer_ok(lines);
 }
 
-// attr PATH: what the hid stand-in reports for a handle on that path. Locked.
+// attr PATH: what the hid stand-in reports for a handle on that path, which is all that
+// follows the verb and so may contain blanks. Locked.
 std::string command_attr(const std::string &name)
 {
     for (const Board *board : server_boards) {
@@ -210,18 +225,40 @@
     return answer_ok(std::to_string(count) + "\n");
 }
 
-// The commands that run wholly under the lock; "" for any other.
-std::string run_locked_command(const std::string &verb, const std::string &first, Board *board)
+// The error for words that a command would not read; "" when there are none. arguments is all
+// that follows the verb, rest all that follows the word after it. add, set, replug and attr
+// are given everything on their line and judge it themselves.
+std::string refuse_extra_words(const std::string &verb, const std::string &arguments,
+                               const std::string &rest)
+{
+    static const char *const wordless[] = {"list", "devices", "clock", "clear", "quit"};
+    static const char *const board_only[] = {"record", "handles", "state", "plug", "unplug"};
+    if (!arguments.empty())
+        for (const char *each : wordless)
+            if (verb == each)
+                return answer_error(verb + " takes no words, not '" + arguments + "'");
+    if (!rest.empty())
+        for (const char *each : board_only)
+            if (verb == each)
+                return answer_error(verb + " takes only a board, not '" + rest + "'");
+    return "";
+}
+
+// The commands that run wholly under the lock; "" for any other. arguments is all that
+// follows the verb, first its first word and board the board that first names, if any.
+std::string run_locked_command(const std::string &verb, const std::string &arguments,
+                               const std::string &first, Board *board)
 {
     if (verb == "list")
         return command_list();
     if (verb == "devices")
         return command_devices();
     if (verb == "attr")
-        return command_attr(first);
+        return command_attr(arguments);
     // The record's clock now, so that a client can put the record's times beside its own.
     if (verb == "clock")
         return answer_ok("now_us=" + std::to_string(server_now_us()) + "\n");
+    // Always the whole record: a board named after clear has been refused before this.
     if (verb == "clear") {
         record_clear();
         return answer_ok("");
@@ -244,19 +281,23 @@
 
 std::string run_command(const std::string &line, bool &quit)
 {
-    std::istringstream words(line);
-    std::string verb, first, rest;
-    words >> verb >> first;
-    std::getline(words >> std::ws, rest);
-    quit = verb == "quit";
+    std::string verb, arguments, first, rest;
+    split_first_word(line, verb, arguments);
+    split_first_word(arguments, first, rest);
+
+    // Before anything acts: a refused command changes nothing, and a refused quit doesn't quit.
+    const std::string refusal = refuse_extra_words(verb, arguments, rest);
+    quit = verb == "quit" && refusal.empty();
+    if (!refusal.empty())
+        return refusal;
     if (quit)
         return answer_ok("");
     if (verb == "add")
-        return command_add(first + " " + rest);
+        return command_add(arguments);
 
     server_lock();
     Board *board = find_board(first);
-    const std::string answer = run_locked_command(verb, first, board);
+    const std::string answer = run_locked_command(verb, arguments, first, board);
     server_unlock();
     if (!answer.empty())
         return answer;
